The tests for a box that cannot be read and for a view scale that is refused check only some of the outputs. The edges of the 3D data and the height of the 2D data could be overwritten on such a failure and the tests would still pass. They should also confirm that these values stay as the caller left them, because callers are promised outputs written only on success.

ZYNDbcViewTools promises that its outputs are written only on success. AnUnreadableBoxGivesNothing is where that promise should be pinned down for GetViewBox3DData, but it compares only origin with its starting value. The vectors u, v and w are passed in default-constructed and never looked at again. The last two calls, with the empty handle and with the object that is not a box, are followed by no output check at all, not even for origin. The 2D test for a refused scale has the same hole: height starts from -1 just like width, yet only origin and width are compared afterwards.

Suppose GetViewBox3DData cleared the edges before it read the model and GetMode then failed. Under the present lines u goes from (0, 0, 0) to (0, 0, 0), nothing compares it, and the test passes. With the edges starting from (-1, -1, -1) and compared afterwards, u is (0, 0, 0) where (-1, -1, -1) is expected, and the test fails. Similarly, if a scale of 0.005 were refused only after height had been set to 20, the present test accepts it, while a comparison with -1 catches it.

Comparing the edges with their default value would be a smaller change, but it would miss exactly the clearing case, because a default ZYNMathVector is already zero. The starting value therefore has to be something other than zero, and -1 is what the origin already uses. Repeating four comparisons after each call would be long and easy to leave incomplete again, so I put the call and its checks in one local lambda, expectRefused. Its box parameter is generic, because GetViewBox3DData has one overload for ZYNIDibViewBox_var and one for ZYNIDbiViewBox_var, and the lambda has to reach both. I keep it local because this test is the only one that needs it.

Each call of the lambda gets fresh outputs. At present the model box and the drawing-side box share one origin in each round, so a wrong write by the first call would also be blamed on the second. Since every failure would now point at the same lines inside the lambda, it also takes a short description for SCOPED_TRACE, next to the trace of op that the loop already has. The refused calls themselves stay the same and each is still made once, so the expected count of two null-handler assertions still holds.

For the scale test, one comparison of height beside that of width is enough, and it runs for all four refused scales. The comment there says that neither the width nor the origin is written, so it has to mention the height too. All the new expectations follow from the documented promise, so they should hold for the library as it stands, and no library code has to change.

@@ -96,32 +96,36 @@
 }
 
 TEST_F(ViewBoxData, AnUnreadableBoxGivesNothing) {
-  const ZYNMathPoint untouched(-1, -1, -1);
-  // Five reads feed the result, and each is made to fail alone. The E_FAIL of the model must come
-  // back as E_UNEXPECTED, with the origin of the caller left as it was.
+  // A refused box must come back as E_UNEXPECTED, with the origin and the three edges of the caller
+  // left as they were. The outputs start from -1, so that edges set to zero are noticed as well.
+  const auto expectRefused = [](const char* what, const auto& box) {
+    SCOPED_TRACE(what);
+    const ZYNMathPoint untouchedOrigin(-1, -1, -1);
+    const ZYNMathVector untouchedEdge(-1, -1, -1);
+    ZYNMathPoint origin = untouchedOrigin;
+    ZYNMathVector u = untouchedEdge, v = untouchedEdge, w = untouchedEdge;
+    EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(box, origin, u, v, w), E_UNEXPECTED);
+    EXPECT_EQ(origin, untouchedOrigin);
+    EXPECT_EQ(u, untouchedEdge);
+    EXPECT_EQ(v, untouchedEdge);
+    EXPECT_EQ(w, untouchedEdge);
+  };
+  // Five reads feed the result, and each is made to fail alone with E_FAIL.
   for (int op : {sim::viewbox::GetRefViews, sim::viewbox::GetDim, sim::viewbox::GetAxis, sim::viewbox::GetAxisPos,
                  sim::viewbox::GetMode}) {
     SCOPED_TRACE(op);
     Model().answers[op] = E_FAIL;
-    ZYNMathPoint origin = untouched;
-    ZYNMathVector u, v, w;
-    EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(Dib(), origin, u, v, w), E_UNEXPECTED);
-    EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(dbi, origin, u, v, w), E_UNEXPECTED);
-    EXPECT_EQ(origin, untouched);
+    expectRefused("model box", Dib());
+    expectRefused("drawing-side box", dbi);
     // Restores the answer, so that the next round fails because of its own read only.
     Model().answers[op] = S_OK;
   }
   // A principal view with no views around it (isometric).
   Model().principal = 8;
-  ZYNMathPoint origin = untouched;
-  ZYNMathVector u, v, w;
-  EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(Dib(), origin, u, v, w), E_UNEXPECTED);
-  EXPECT_EQ(origin, untouched);
-  EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(ZYNIDibViewBox_var(), origin, u, v, w), E_UNEXPECTED);
+  expectRefused("isometric principal view", Dib());
+  expectRefused("empty handle", ZYNIDibViewBox_var());
   Ref<Object> notABox = Object::Make("DftViewBox");
-  EXPECT_EQ(ZYNDbcViewTools::GetViewBox3DData(ZYNIDbiViewBox_var(static_cast<ZYNBaseUnknown*>(notABox.get())), origin,
-                                              u, v, w),
-            E_UNEXPECTED);
+  expectRefused("not a box", ZYNIDbiViewBox_var(static_cast<ZYNBaseUnknown*>(notABox.get())));
   // Only the empty handle and the object that answers no view-box interface count here; the
   // failing reads above raise no null-handler assertion.
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);
@@ -156,11 +160,12 @@
     sim::drafting::PlaceView(*view, ZYNMathPoint2D(300, 150), 0, scale);
     ZYNMathPoint2D origin = untouched;
     // Starting from -1, which no box here would produce, shows that a refused scale writes neither
-    // the width nor the origin.
+    // the width nor the height nor the origin.
     double width = -1, height = -1;
     EXPECT_EQ(ZYNDbcViewTools::GetViewBox2DData(dbi, View(), origin, width, height), E_UNEXPECTED);
     EXPECT_EQ(origin, untouched);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
   }
   sim::drafting::PlaceView(*view, ZYNMathPoint2D(300, 150), 0, 0.02);
   ZYNMathPoint2D origin;
